When a program under test hangs, crashes or cannot be started, the failing test shows only a status of -1. The failure should say which of these happened and include what the program wrote to standard error, so a broken run can be diagnosed from the test output.

When a child process does not finish within 30 seconds or does not exit normally, run kills it and returns r while its status is still -1 and its err is still empty. A program that cannot be started takes the same path, because waitForFinished then returns false. Both tests check the status first, so a failure prints -1 against the expected number and stops there. A hang, a crash and a wrong program path all look alike, and anything the program wrote to standard error is lost. That text matters here: a program that tries to load the platform "nowhere" most likely has Qt explain itself on standard error just before it aborts.

QProcess already keeps a description in errorString, so I use that instead of working out a separate text for each case. It has to be read before kill, because killing a process that timed out makes QProcess report a crash. I put the description, the program and its arguments on the first line of r.err, followed by whatever the program wrote to standard error. A separate field in Run would also work, but err is otherwise empty on this path, and the tests already use it as a failure message. Standard output stays empty in this case.

Both tests then need to check for -1 before they compare the status, and to pass r.err as the message. The existing status comparisons stay, since they still have to catch a program that exits normally with the wrong number. A program that exits normally does not enter the failure branch, so the checks on its output and messages see the same text as before.

Take pleq-cli --help hanging for 30 seconds. At present QCOMPARE(r.status, 0) reports -1 against 0. With the new check, the failure names the program and --help, gives Qt's description of the timeout, and then shows any standard error text. If the same call exits with 0, r.status is 0, the new check passes and the test goes on as it does now. No extra row is needed, because the new check only makes a difference when a program breaks.

@@ -42,10 +42,15 @@
     process.start(program, args);
     Run r;
     // The program gets 30 seconds; a hung or crashed one is killed and reported as status −1 with
-    // empty output.
+    // empty standard output. Its err opens with a line that says what went wrong.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would turn a timeout into a crash.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
+        // The program's own last messages follow, such as Qt's complaint about the platform.
+        r.err = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ") + reason
+            + QLatin1Char('\n') + QString::fromUtf8(process.readAllStandardError());
         return r;
     }
     r.status = process.exitCode();
@@ -93,6 +98,8 @@
     QFETCH(QString, err);
 
     const Run r = run(program, args, platform);
+    // A program that hung, crashed or did not start fails here, with the reason.
+    QVERIFY2(r.status != -1, qPrintable(r.err));
     QTEST(r.status, "status");
     // A "\n..." ending means only the first output line is compared.
     if (out.endsWith(QLatin1String("\n...")))
@@ -110,6 +117,8 @@
 void TestCommandLine::cliHelpListsEveryCommand()
 {
     const Run r = run(QStringLiteral(PLEQ_CLI), {QStringLiteral("--help")}, QStringLiteral("nowhere"));
+    // As in options(): name the reason when the program did not exit normally.
+    QVERIFY2(r.status != -1, qPrintable(r.err));
     QCOMPARE(r.status, 0);
     // Each usage line must appear in the help output, with its exact leading spaces.
     for (const char* usage :
